When a session ends, cleanup lists the report data folder three times, once each for xml, bmp and gif, although the same listing could answer all three. Each folder should be listed once per call. The order in which files are removed within a folder may change as a result.

Cleanup must also survive a listing that fails partway. Today such a failure throws out of `DeleteSessionFiles` and the remaining folders are skipped, although the file's opening comment promises that a folder which cannot be listed does not stop the rest. Which file names match a session must stay the same.

`kSessionFolders` pairs one folder with one extension, so the data folder has three rows, and the loop in `DeleteSessionFiles` opens and reads it once per row. Each pass looks at every entry and keeps only those with its own extension. The comment above the table already admits the three walks. The folder probably holds files of many sessions, so most of that reading is repeated work on names that belong to someone else.

The second problem is in the same loop. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty loop, as the comment there says. But the range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The exception leaves `DeleteSessionFiles` and the later rows are never reached. That contradicts the opening comment, and the caller in Report.cpp passes only the session id, so it gets no result that would tell it what was left behind.

I want the table to say what the job really is: one row per folder, with all the extensions that count there. Two small `constexpr` arrays hold the extensions, and each row points at one of them together with its count from `std::size`. A fixed array of three inside the struct would also work, but the spool row would then carry two empty places that the matching has to skip. An empty extension is an awkward thing to have near code that decides what to delete, so I prefer an explicit count.

The smallest alternative is to keep `MatchesSession` as it is and call it once per extension inside the loop. That would compare the session prefix again for each extension, though the prefix does not depend on the extension at all. Passing the `SessionFolder` lets the function settle the prefix first and refuse a foreign name at once. Only names of this session get as far as the extension.

The existing length guard does two jobs: it makes the `substr` calls safe, and it keeps the session and the extension from overlapping. Both have to survive without a single extension length to compute with. `name.substr(0, session.size())` is safe on a short name, because it returns what there is, and `equal` then fails on the size. After that, the name is at least as long as the session, so taking the rest is safe too. Searching for the last dot in that rest alone means that the dot always lies behind the session. None of the extensions contains a dot, so what follows the last dot can be compared whole.

For session "ab12", the name "AB12.XML" has 8 characters, which is exactly the minimum of the present guard, and it matches. Under the new code the rest is ".XML", the extension is "XML", and it matches again. "ab12xml" has 7 characters and is refused by the guard today; later its rest is "xml", which holds no dot, so it is still refused. A file "ab12_1.bmp" in the data folder is passed over in the xml walk and removed in the bmp walk today. With one listing it is removed when it is first met. In the spool folder it stays in both cases, since only xml counts there.

For the listing I write the iterator loop out and advance with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop stops and the next folder gets its turn. Suppose reading the spool folder fails after a few entries. Today the exception means that the data folder is not touched; afterwards its files are still removed. Entries of the broken listing that were not yet read stay where they are, and I do not retry them. Wrapping the loop in a `try` block would have the same effect, but the function already works with `error_code`, so that form fits better.

One visible difference remains. Within the data folder the xml files go first today, then bmp, then gif, whereas a single listing removes them in whatever order the folder returns them. I see no reason for a caller to depend on that order, since the function promises only which files are deleted. Removal during the walk is nothing new, because the present loop also removes entries while it iterates.

A test should put xml, bmp and gif files of one session into the data folder, in mixed case, next to files of another session, a file with a different extension and a subfolder with a matching name. One call should remove just the first group. The pair "AB12.XML" and "ab12xml" should pin the boundary, and a bmp in the spool folder should survive. A failure in mid-listing is hard to provoke on a real file system, so that part probably has to rest on the documented behaviour of `increment`.

@@ -1,8 +1,9 @@
 /*
  * Deletes the files that belong to an ended session, recognized by names that begin with its id.
- * The id is checked first, since it alone decides what is deleted; then a fixed table of folders
- * and extensions is walked, without entering subfolders. A folder that cannot be mapped or listed,
- * or a file that cannot be removed, does not stop the rest.
+ * The id is checked first, since it alone decides what is deleted; then each folder of a fixed
+ * table is listed once, without entering subfolders, for all the extensions that count there. A
+ * folder that cannot be mapped or listed, a listing that breaks off, or a file that cannot be
+ * removed, does not stop the rest.
  */
 #include "reports/SessionFiles.h"
 
@@ -16,21 +17,24 @@
 namespace zem::reports {
 namespace {
 
+constexpr std::string_view kSpoolExtensions[] = {"xml"};
+constexpr std::string_view kDataExtensions[] = {"xml", "bmp", "gif"};
+
 struct SessionFolder {
   const char* folder;
-  const char* extension;
+  const std::string_view* extensions;
+  std::size_t extensionCount;
 };
-// A folder is listed once per extension, so the data folder is walked three times.
-constexpr SessionFolder kSessionFolders[] = {{"\\Disk\\ZEM\\Spool\\httpd", "xml"},
-                                             {"\\Disk\\ZEM\\Tmp\\report\\data", "xml"},
-                                             {"\\Disk\\ZEM\\Tmp\\report\\data", "bmp"},
-                                             {"\\Disk\\ZEM\\Tmp\\report\\data", "gif"}};
+// Each folder stands here once, with all its extensions, so that one listing serves them all.
+constexpr SessionFolder kSessionFolders[] = {
+    {"\\Disk\\ZEM\\Spool\\httpd", kSpoolExtensions, std::size(kSpoolExtensions)},
+    {"\\Disk\\ZEM\\Tmp\\report\\data", kDataExtensions, std::size(kDataExtensions)}};
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The platform's file match: the name begins with the session and ends in ".<extension>",
-// case ignored.
-bool MatchesSession(std::string_view name, std::string_view session, std::string_view extension) {
+// The platform's file match: the name begins with the session and ends in ".<extension>" for one
+// of the folder's extensions, case ignored.
+bool MatchesSession(std::string_view name, std::string_view session, const SessionFolder& folder) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   const auto equal = [&](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,12 +42,17 @@
       if (lower(a[i]) != lower(b[i])) return false;
     return true;
   };
-  // Guards the substr calls below and keeps session and extension from overlapping. For "ab12" and
-  // "xml" the shortest match has 8 characters: "AB12.XML" fits, "ab12xml" does not.
-  if (name.size() < session.size() + extension.size() + 1) return false;
-  return equal(name.substr(0, session.size()), session) &&
-         equal(name.substr(name.size() - extension.size()), extension) &&
-         name[name.size() - extension.size() - 1] == '.';
+  // A name shorter than the session gives a shorter prefix here and so is refused.
+  if (!equal(name.substr(0, session.size()), session)) return false;
+  // The dot is sought behind the session only, so that session and extension cannot overlap. For
+  // "ab12" and "xml" the shortest match has 8 characters: "AB12.XML" fits, "ab12xml" does not.
+  const std::string_view rest = name.substr(session.size());
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = rest.substr(dot + 1);
+  for (std::size_t i = 0; i < folder.extensionCount; ++i)
+    if (equal(extension, folder.extensions[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,13 +74,15 @@
     const auto folder = MapSpoolPath(f.folder);
     if (!folder) continue;
     std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop has no entries, instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
+    // If the folder cannot be opened or the listing breaks off, ec is set and the iterator is at
+    // its end, instead of an exception. A range-based for would advance with the throwing ++.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(*folder, ec); it != end; it.increment(ec)) {
+      const std::filesystem::directory_entry& entry = *it;
       std::error_code typeError;
       if (entry.is_directory(typeError)) continue;
       const std::string name = entry.path().filename().string();
-      if (!MatchesSession(name, sessionId, f.extension)) continue;
+      if (!MatchesSession(name, sessionId, f)) continue;
       std::filesystem::remove(entry.path(), typeError);
     }
   }
